The tests for store lines, recordings and charts repeat their set-up and mix separate concerns. The recording test writes a file and loads it in two places, and it checks a sound recording under a name that promises damaged ones. The store round trip also carries the rejected lines, so a failed fill hides them. Each chart probe repeats the same tolerance, and the namespaces close and reopen midway. Please remove this repetition and let sound recordings and rejected store lines fail under their own names, with every present check and input kept.

The weakness here is in how the tests are arranged, not in what they check. The same steps are written out more than once, and two of the tests cover a second subject that their names do not mention. I want to remove the repetition and separate the subjects while keeping every input and every expected value as it is.

The clearest duplicate is the way a recording gets loaded. The loop over the damaged cases builds a path in a TempDir, writes the text through a temporary std::ofstream and calls Recording::Load. A few lines later the sound recording does the same with a second path, good.rec. The comment explaining why the stream is closed before Load opens the file stands only at the first of these, although the second depends on it just as much.

A small function, LoadText, can own that sequence. It takes the text and the error string, creates a TempDir, writes the file and returns what Recording::Load returns. The comment about the stream's lifetime moves into it and then covers both uses. The tests never look at the file itself, so neither the path nor the folder needs to appear in them.

Giving each call its own folder has a cost, because the ten damaged cases now create ten folders where they shared one. I accept that for such tiny files, since the alternative is to pass a TempDir into every call and keep the set-up in the tests. TempDir promises a fresh folder, so the file is always new and the explicit std::ios::trunc is no longer needed. An output stream opened this way truncates by default in any case.

The folder is removed when LoadText returns, which is earlier than today, when it lasts until the end of the test. That is safe because Recording holds its data in its own strings and vectors and keeps no path or stream. The returned optional is also constructed before the local TempDir is destroyed. I assume that Load closes its input before it returns, which is probably so, as nothing in Recording could hold it open.

The sound recording deserves a test of its own. If it stops loading today, the failure is reported under DamagedRecordingsNameTheirLine, which sends the reader to the wrong half of the test. Once it is separate, both tests need the common header text, so that string becomes a file-level constant, kHead. Only test bodies read it, and they run after static initialisation, so a plain const std::string is sufficient.

The header has five lines, and that matters for the expected messages. Take the case that appends "f 1 0.016 5\nquit 5\n". The f record is line 6 of the file, and the expected text is ":6: frames out of order". Under the new lines kHead has the same five lines, the appended record is still line 6, and the expectation does not move. I state the line count in the comment on kHead, because someone adding a case has to know it.

The empty text must stay as it is. It is the one damaged case without the header, and it expects ":1: not a reaper-row recording". This is why LoadText takes the complete text and does not prepend the header itself. A function that always added kHead would make the other cases a little shorter, but it could not express this one without a flag or a second function.

The store test has a stronger reason to be split. Its round trip uses ASSERT_TRUE on FillStore, so if that fill fails, the function returns and the four rejected lines are never tried. In a separate test they run regardless. They can use a fresh PrefStore in place of the filled copy, since what makes each line bad is the line itself: for example, "Key\tdouble\t1" names an unknown type whatever the store holds.

Both failure checks search the error for an expected fragment by comparing error.find with std::string::npos. When such a check fails, the values googletest prints are two equal huge integers, and the appended message does not include the expected fragment. Suppose the error for the out-of-order frame said ":5:" instead of ":6:". Today the output shows the recording text and the error, but not the value of c.says, so the reader has to look up which message was wanted.

I replace that comparison with ErrorSays, which returns a testing::AssertionResult and puts both strings in its failure message. The condition is the same: the fragment must occur somewhere in the error. In the example above, the output would quote the whole error and then ":6: frames out of order". A substring matcher from googletest's companion library would read similarly, but the file includes only gtest, and I see no need for another dependency for a single function. The recording check still appends c.text, so the offending input stays in the output.

Declaring the error string inside the store loop is a small improvement that comes with the split. At present one string serves the round trip and all four bad lines, so a FillStore that failed without setting a message would leave older text behind. The quoted fragments differ, so this would not pass unnoticed now, but starting from an empty string removes the question. The recording loop already works this way.

In the chart part, LineNear takes a slack argument and all four probes pass 3. The parameter suggests a choice that no test makes, so I make it a constant inside the function. A probe at bottom - 1 scans the seven rows from bottom - 4 to bottom + 2 today, and it scans those same rows afterwards. The colour thresholds stay untouched, as does the negative check that the linear chart misses the middle. The reaper and anonymous namespaces are also closed and immediately reopened just before LineNear, which has no effect, so the two halves can simply join.

The new signatures use std::optional and std::string directly, and the tests already use std::vector, so I include those three headers by name and do not rely on other headers to bring them in. The old tests already pin down the behaviour, so no new expectation is needed. What has to be confirmed is that all ten damaged texts, the four rejected store lines, the assertions on the sound recording and the four chart probes are still present with the same values.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/store/PrefStore.h"
 #include "game/play/LineChart.h"
@@ -15,6 +18,25 @@
 
 namespace reaper {
 namespace {
+
+// The first five lines of a recording, so whatever a test appends to them starts on line 6.
+const std::string kHead = "reaper-row-recording 1\nseed 1\nsize 750 1334\nads \nclock 5\n";
+
+// Whether `error` contains `text`; the failure message quotes both.
+::testing::AssertionResult ErrorSays(const std::string& error, const std::string& text) {
+  if (error.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << error << "\" does not say \"" << text << "\"";
+}
+
+// Loads `text` as a recording, by way of a file in a temporary folder of its own.
+std::optional<Recording> LoadText(const std::string& text, std::string& error) {
+  const test::TempDir dir;
+  const auto file = dir / "r.rec";
+  // The temporary stream closes at the end of the statement, so the text is on disk before Load
+  // opens the file.
+  std::ofstream(file) << text;
+  return Recording::Load(file, error);
+}
 
 TEST(PlayFilesTest, StoreLinesFillAStoreBackExactly) {
   PrefStore store;
@@ -35,51 +57,50 @@
   EXPECT_EQ(copy.GetFloat("Left"), 0.1f);
   EXPECT_EQ(copy.GetString("Odd\tkey"), "tab\there\nline\\slash");
   EXPECT_FALSE(copy.HasKey("Stale"));
+}
 
+TEST(PlayFilesTest, RejectedStoreLinesAreQuoted) {
+  PrefStore store;
   // In turn: no fields at all, a value that is not a number, an unknown type, and an integer too
   // large for 32 bits. The error must quote the line.
   for (const char* bad : {"no tabs", "Key\tint\tlots", "Key\tdouble\t1", "Key\tint\t99999999999"}) {
-    EXPECT_FALSE(FillStore(copy, {bad}, error)) << bad;
-    EXPECT_NE(error.find(bad), std::string::npos) << error;
+    std::string error;
+    EXPECT_FALSE(FillStore(store, {bad}, error)) << bad;
+    EXPECT_TRUE(ErrorSays(error, bad));
   }
 }
 
 TEST(PlayFilesTest, DamagedRecordingsNameTheirLine) {
-  test::TempDir dir;
-  const std::string head = "reaper-row-recording 1\nseed 1\nsize 750 1334\nads \nclock 5\n";
   struct Case {
     std::string text;
     const char* says;
   };
   const Case cases[] = {
       {"", ":1: not a reaper-row recording"},
-      {head + "f 1 0.016 5\nquit 5\n", ":6: frames out of order"},
-      {head + "f 0 abc 5\nquit 5\n", ":6: frame step \"abc\""},
-      {head + "f 0 -1 5\nquit 5\n", ":6: frame step \"-1\""},
-      {head + "f 0 0.016 5\ne 0 down 0 1 2\nquit 5\n", ":7: event for a frame already stepped"},
-      {head + "e 0 jump\nquit 5\n", ":6: unknown event \"jump\""},
-      {head + "e 0 down 0 1\nquit 5\n", ":6: event \"down\" without its values"},
-      {head + "h 1 xyz\nquit 5\n", ":6: hash \"xyz\" is not hexadecimal"},
-      {head + "size 0 5\nquit 5\n", ":6: size without two sides"},
-      {head + "f 0 0.016 5\n", "has no quit line"},
+      {kHead + "f 1 0.016 5\nquit 5\n", ":6: frames out of order"},
+      {kHead + "f 0 abc 5\nquit 5\n", ":6: frame step \"abc\""},
+      {kHead + "f 0 -1 5\nquit 5\n", ":6: frame step \"-1\""},
+      {kHead + "f 0 0.016 5\ne 0 down 0 1 2\nquit 5\n", ":7: event for a frame already stepped"},
+      {kHead + "e 0 jump\nquit 5\n", ":6: unknown event \"jump\""},
+      {kHead + "e 0 down 0 1\nquit 5\n", ":6: event \"down\" without its values"},
+      {kHead + "h 1 xyz\nquit 5\n", ":6: hash \"xyz\" is not hexadecimal"},
+      {kHead + "size 0 5\nquit 5\n", ":6: size without two sides"},
+      {kHead + "f 0 0.016 5\n", "has no quit line"},
   };
   for (const Case& c : cases) {
-    const auto file = dir / "r.rec";
-    // The temporary stream closes at the end of the statement, so the text is on disk before Load
-    // opens the file.
-    std::ofstream(file, std::ios::trunc) << c.text;
     std::string error;
-    EXPECT_FALSE(Recording::Load(file, error)) << c.text;
-    EXPECT_NE(error.find(c.says), std::string::npos) << c.text << "\n" << error;
+    EXPECT_FALSE(LoadText(c.text, error)) << c.text;
+    EXPECT_TRUE(ErrorSays(error, c.says)) << c.text;
   }
+}
 
-  const auto good = dir / "good.rec";
-  std::ofstream(good, std::ios::trunc)
-      << head
-      << "p Gold\tstring\t3\ne 0 down 0 10.5 20.25\nf 0 0.0166666675 7\n"
-         "e 1 up 0 10.5 20.25\ne 1 focus 0\nf 1 0.05 9\nh 1 00ff\nquit 9\ns Gold\tstring\t4\n";
+TEST(PlayFilesTest, ASoundRecordingLoadsItsRecords) {
+  const std::string text =
+      kHead +
+      "p Gold\tstring\t3\ne 0 down 0 10.5 20.25\nf 0 0.0166666675 7\n"
+      "e 1 up 0 10.5 20.25\ne 1 focus 0\nf 1 0.05 9\nh 1 00ff\nquit 9\ns Gold\tstring\t4\n";
   std::string error;
-  const auto r = Recording::Load(good, error);
+  const auto r = LoadText(text, error);
   ASSERT_TRUE(r) << error;
   ASSERT_EQ(r->frames.size(), 2u);
   // Compared exactly, not nearly: the step has to come back as the very float that was written,
@@ -111,17 +132,12 @@
   }
 }
 
-}  // namespace
-}  // namespace reaper
-
-namespace reaper {
-namespace {
-
-// Whether the chart's red line passes within `slack` pixels above or below (x, y).
-bool LineNear(const Bitmap& b, int x, int y, int slack) {
+// Whether the chart's red line passes within kSlack pixels above or below (x, y).
+bool LineNear(const Bitmap& b, int x, int y) {
+  constexpr int kSlack = 3;
   // Scans one column only. The thresholds accept a range of reds, so blending at the line's edge
   // does not hide it.
-  for (int dy = -slack; dy <= slack; ++dy) {
+  for (int dy = -kSlack; dy <= kSlack; ++dy) {
     const std::uint8_t* p = b.At(x, y + dy);
     if (p[0] > 150 && p[1] < 80 && p[2] < 80) return true;
   }
@@ -140,13 +156,13 @@
   const Bitmap log = chart.Draw(points);
   // 1e3 is three of the six decades from 1 to 1e6, so it sits at half height. The next probe lies
   // halfway between the first point and this one.
-  EXPECT_TRUE(LineNear(log, midX, midY, 3));
-  EXPECT_TRUE(LineNear(log, (left + midX) / 2, (midY + bottom) / 2, 3));
+  EXPECT_TRUE(LineNear(log, midX, midY));
+  EXPECT_TRUE(LineNear(log, (left + midX) / 2, (midY + bottom) / 2));
   chart.logScale = false;
   const Bitmap linear = chart.Draw(points);
-  EXPECT_FALSE(LineNear(linear, midX, midY, 3));
+  EXPECT_FALSE(LineNear(linear, midX, midY));
   // On a linear axis 1e3 is a thousandth of 1e6, less than a pixel or so above the bottom edge.
-  EXPECT_TRUE(LineNear(linear, midX, bottom - 1, 3));
+  EXPECT_TRUE(LineNear(linear, midX, bottom - 1));
 }
 
 }  // namespace
